The target-choice tests for rockets try a promised tile only once: one tile is marked, and it would have been the second pick. Nothing pins what happens when the first pick is promised, when a single free tile of the kind is left, or when none is. Nor do we check that several rocket pairs fired in a row get separate tiles. Each tile must leave the board once, so please cover these cases, including that a fully promised kind yields an answer with no tiles instead of another kind's. Game behaviour stays as it is.

The rule at stake is that a tile promised to one rocket is passed over when the next rocket looks for a target. Today the test puts it to the proof with a single assignment, `tiles[2].isTargetOfRocket = true`, on the list of kinds 6, 4, 6, 4, 4, 6. The unmarked list gives indices 5 then 2, and with index 2 marked the answer becomes 5 then 0. That shows the second pick moving on, but the first pick stays at 5 in both checks.

So an implementation that looked at the mark only while searching for the second tile would still satisfy those two checks. So would one that reacted badly once a kind runs out of free tiles. These are the situations that matter in play: two rocket pairs in quick succession share a tile list while the first pair's tiles are still on it.

The awkward part of writing more cases is the setup. `TilesOfKinds` builds one tile per kind and leaves every mark at its default, so a marked list needs a mutable variable and further assignments. I give the helper an optional second argument with the indices to mark. It defaults to an empty list, so a call that passes kinds alone builds the same tiles as before.

I use `size_t` for those indices because they subscript a vector directly. The alternative is to keep marking by hand in each test, but in a table of cases the marks belong beside the kinds and the expected answer. With the argument in place, the existing list can be `const`, and the list with index 2 marked gets its own name, `promised`. Its expectation of 5 then 0 is unchanged.

Next to it I add the fully promised list: the same six kinds with indices 0, 2 and 5 marked. The table there is `{{4, 3}, {6, 2}}`, so kind 6 is chosen, since `RocketPairTargetKind` keeps the last kind with a count of 2 or more that is not 10. It reads counts and knows nothing of marks. `FindTargetRocketTile` therefore returns a value, and that value is `{-1, -1}`. This differs from the empty optional, which means that there are no tiles or no kind, and a caller has to tell the two apart. Three unmarked tiles of kind 4 stand in the same list, so the check also shows that the choice does not slide over to another kind.

`LastTilesOfKind` is the function that honours the marks, so I test it directly with a small table for kind 6. On 6, 4, 6, 6 without marks it should give 3 then 2. With index 3 marked it should give 2 then 0, which is the missing case where the first pick is promised. With index 1 marked, a tile of kind 4, the answer should stay 3 then 2.

The same table covers running out. With 0 and 3 marked, only index 2 is free, so the answer is 2 and -1. With 0, 2 and 3 marked it is -1 and -1, and a list of two tiles of kind 4 gives the same. Each row also states what `Both()` should say, because that is the question to ask before sending two rockets. It is true only when both indices are at least 0, so the row with one free tile must say false.

The last test plays several pairs in a row, because single calls cannot show that the answers stay disjoint as marks build up. The list is 6, 6, 4, 6, 6, 4, 6 and the table keeps 5 for kind 6 throughout, as if no rocket had landed yet. The successive answers should be 6 and 4, then 3 and 1, then 0 alone, then none. After each answer the test marks the tiles it received, skipping -1, and asks again. I assert that the optional holds a value before reading it, so a wrong empty answer fails cleanly.

I leave the count table fixed in that loop on purpose. Lowering the counts would eventually drop kind 6 below 2, and the choice would move to kind 4, which is a different rule from the one under test. Whether the game lowers a count at launch or at arrival still has to be checked in the controller, but these tests do not depend on it.

The expectations rest on the declared contract: the first two tiles of a kind from the end of the list, skipping marked ones, with -1 for none. I include `<span>` directly, since the tests name `std::span` themselves and should not lean on another header for it. I leave out an empty list passed straight to `LastTilesOfKind`, because `FindTargetRocketTile` already returns before calling it in that case. No production code has to change, as the tests describe what it already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,13 @@
 using Table = std::vector<std::pair<int, int>>;  // (kind, count) in insertion order
 constexpr float kDt = 1.0f / 60.0f;
 
-std::vector<board::BoosterTile> TilesOfKinds(const std::vector<int>& kinds) {
+// One tile per kind, in a row; marked holds the indices of tiles already promised to a rocket.
+std::vector<board::BoosterTile> TilesOfKinds(const std::vector<int>& kinds,
+                                             const std::vector<size_t>& marked = {}) {
   std::vector<board::BoosterTile> tiles;
   int x = 1;
   for (int k : kinds) tiles.push_back(board::BoosterTile{board::TileRecord{x++, 1, k}});
+  for (size_t i : marked) tiles[i].isTargetOfRocket = true;
   return tiles;
 }
 
@@ -59,14 +63,18 @@
 
 TEST(RocketTargets, TargetTilesAreTakenFromTheEndOfTheList) {
   const Table table{{4, 3}, {6, 2}};
-  auto tiles = TilesOfKinds({6, 4, 6, 4, 4, 6});
+  const auto tiles = TilesOfKinds({6, 4, 6, 4, 4, 6});
   // kind 6, from the last tile backwards: indices 5 then 2
   EXPECT_EQ(board::FindTargetRocketTile(table, std::span<const board::BoosterTile>(tiles)),
             (board::RocketTargets{5, 2}));
   // a tile already promised to another rocket is passed over
-  tiles[2].isTargetOfRocket = true;
-  EXPECT_EQ(board::FindTargetRocketTile(table, std::span<const board::BoosterTile>(tiles)),
+  const auto promised = TilesOfKinds({6, 4, 6, 4, 4, 6}, {2});
+  EXPECT_EQ(board::FindTargetRocketTile(table, std::span<const board::BoosterTile>(promised)),
             (board::RocketTargets{5, 0}));
+  // the whole kind promised: an answer without tiles, not the tiles of another kind
+  const auto taken = TilesOfKinds({6, 4, 6, 4, 4, 6}, {0, 2, 5});
+  EXPECT_EQ(board::FindTargetRocketTile(table, std::span<const board::BoosterTile>(taken)),
+            (board::RocketTargets{-1, -1}));
   // one tile of the kind: the second target is none
   const auto lone = TilesOfKinds({4, 6});
   EXPECT_EQ(board::FindTargetRocketTile(table, std::span<const board::BoosterTile>(lone)),
@@ -75,6 +83,45 @@
   EXPECT_FALSE(board::FindTargetRocketTile(table, std::span<const board::BoosterTile>()));
   EXPECT_FALSE(
       board::FindTargetRocketTile(Table{{6, 1}}, std::span<const board::BoosterTile>(tiles)));
+}
+
+TEST(RocketTargets, PromisedTilesArePassedOverForEitherTarget) {
+  struct Case {
+    std::vector<int> kinds;
+    std::vector<size_t> marked;
+    board::RocketTargets targets;  // for kind 6
+    bool both;
+  };
+  const Case cases[] = {
+      {{6, 4, 6, 6}, {}, {3, 2}, true},
+      {{6, 4, 6, 6}, {3}, {2, 0}, true},  // the first choice is promised
+      {{6, 4, 6, 6}, {1}, {3, 2}, true},  // a mark on another kind changes nothing
+      {{6, 4, 6, 6}, {0, 3}, {2, -1}, false},
+      {{6, 4, 6, 6}, {0, 2, 3}, {-1, -1}, false},
+      {{4, 4}, {}, {-1, -1}, false},
+  };
+  for (const Case& c : cases) {
+    const auto tiles = TilesOfKinds(c.kinds, c.marked);
+    const auto targets = board::LastTilesOfKind(std::span<const board::BoosterTile>(tiles), 6);
+    EXPECT_EQ(targets, c.targets);
+    EXPECT_EQ(targets.Both(), c.both);
+  }
+}
+
+TEST(RocketTargets, RocketPairsInARowShareNoTile) {
+  // The counts stay as they are: no rocket has landed yet.
+  const Table table{{4, 2}, {6, 5}};
+  auto tiles = TilesOfKinds({6, 6, 4, 6, 6, 4, 6});
+  const board::RocketTargets expected[] = {{6, 4}, {3, 1}, {0, -1}, {-1, -1}};
+  for (const board::RocketTargets& e : expected) {
+    const auto targets =
+        board::FindTargetRocketTile(table, std::span<const board::BoosterTile>(tiles));
+    ASSERT_TRUE(targets.has_value());
+    EXPECT_EQ(*targets, e);
+    for (int i : {targets->first, targets->second}) {
+      if (i >= 0) tiles[static_cast<size_t>(i)].isTargetOfRocket = true;
+    }
+  }
 }
 
 TEST(RocketObject, AimsFadesInThenFliesAndReturnsToThePool) {
